The window check in the multi-number search test is scattered over a counter, a conditional loop and separate looks at the first and last hit. It would still accept the second set of numbers on the wrong hit. State the expected numbers per hit, in list order, as a single expectation.

The test asks SearchWithMultNumber for a window that starts at 0 and holds 2, and it expects five hits of which only the first two carry numbers. The present code checks this in pieces. ASSERT_EQ fixes the list size at 5, a loop compares the numbers of each hit that has any and increments withNumbers, and a further check expects that counter to be 2. Finally, front() must have numbers and back() must have none. A reader has to combine these checks to recover a simple fact about five positions.

The pieces also leave a gap. Suppose the numbers per hit come back as {1,2}, {}, {}, {1,2}, {}. withNumbers is 2, both filled hits hold the right numbers, front() is filled and back() is empty, so every present check passes although the second filled hit is outside the window. Against the expected list {1,2}, {1,2}, {}, {}, {}, the same result fails at the second position. The correct result passes both ways.

I collect m_vecNumbers of every hit in list order and compare the whole sequence at once. The collecting goes into a small static function beside sorted, so that the test body holds only the expectation. Adding a position check to the loop would also close the gap, but it would keep the counter and add an index. Comparing through hitNames with numbers would tie the check to the contact names and to how an empty number list is written as text, and neither matters here. I must not sort the collected numbers, because their position is exactly what the check is about.

The size assertion is no longer needed: a list with fewer or more than five hits differs from the expected sequence, and no front() or back() call remains that needs a non-empty list. The one difference is that a wrong size now lets the test continue to its later searches instead of stopping there, but it still fails. The separate check that m_nTotal is 5 stays, since the total is a field of its own. SearchWithMultNumber itself needs no change.

@@ -24,6 +24,12 @@
     static std::vector<std::string> sorted(std::vector<std::string> names) {
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The numbers of each hit, in list order.
+    static std::vector<std::vector<std::string>> hitNumbers(const RemoteSearchListData& result) {
+        std::vector<std::vector<std::string>> all;
+        for (const RemoteSearchItemData& hit : result.m_listData) all.push_back(hit.m_vecNumbers);
+        return all;
     }
 };
 
@@ -63,19 +69,9 @@
     RemoteSearchListData result = request("match", 0, 2);
     ASSERT_TRUE(model()->SearchWithMultNumber(&result));
     EXPECT_EQ(5, result.m_nTotal);
-    // An ASSERT, because front and back below need a list that is not empty.
-    ASSERT_EQ(5u, result.m_listData.size());
-    int withNumbers = 0;
-    for (const RemoteSearchItemData& hit : result.m_listData) {
-        if (!hit.m_vecNumbers.empty()) {
-            EXPECT_EQ((std::vector<std::string>{"1", "2"}), hit.m_vecNumbers);
-            ++withNumbers;
-        }
-    }
-    EXPECT_EQ(2, withNumbers);
-    // The window's hits are the first two listed.
-    EXPECT_FALSE(result.m_listData.front().m_vecNumbers.empty());
-    EXPECT_TRUE(result.m_listData.back().m_vecNumbers.empty());
+    // The window's hits are the first two listed; the three after them carry no numbers.
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"1", "2"}, {"1", "2"}, {}, {}, {}}),
+              hitNumbers(result));
 
     // A digit key looks at numbers only, a letter key at names only.
     RemoteSearchListData byNumber = request("3");
